The smalldisk test helper must leave the room that a test asks for, and must touch only its own disk. Today `fill(1)` reports success although the disk stays completely full, because tmpfs frees whole pages only. A remainder larger than the ballast fails but leaves the disk full. Without the mount, `fill` writes into the real folder until the system's disk is full.

Wanted: at least the requested remainder, rounded up to whole blocks. A negative or unattainable remainder fails and leaves the ballast at its earlier size. `fill`, `makeRoom` and `setReadOnly` fail without the mount. A size of zero kilobytes, which tmpfs treats as unlimited, does not mount.

`fill` promises to take all the room but `butKilobytes`, and a full-disk test is only as good as that promise. The present code appends 1 KiB at a time until a write fails, then calls `ftruncate` with `size - butKilobytes * 1024`. That arithmetic is right for the length of the ballast file, but the length of a file is not the same thing as the room it occupies. A tmpfs accounts for space in whole pages, so a page that still holds one byte of ballast stays taken.

Take a disk of 64 kilobytes with 4 KiB pages and nothing else on it. With `fill(1)` the ballast grows to 65536 bytes and is then cut to 64512. The last page starts at 61440 and still holds 3 KiB of ballast, so no page is freed. The result is `true`, yet another file cannot get a single new page. In the same way, `fill(6)` cuts to 59392 and frees only one page, which is 4 KiB instead of 6. Only multiples of the page size come out right today.

The second weakness is a remainder that the ballast cannot give back. `fill(100)` on the same disk computes 65536 - 102400, which is negative, so `ftruncate` fails. The function correctly returns `false`, but the ballast keeps all 65536 bytes and the disk stays full. A failed call should not leave such a side effect behind. The product `butKilobytes * 1024` is also computed in `int`, which overflows from 2097152 kilobytes upwards, so I want it in `off_t`.

The third weakness is the most unpleasant one. `fill` does not look at `m_mounted`. If the mount was refused, the folder is an ordinary folder on whatever disk holds it, and the loop writes zeros there until that disk has no space left. `isMounted` exists so that a test can skip, but forgetting the call must not cost somebody a full disk. `makeRoom` has the same gap on a smaller scale, because it would unlink a file named `ballast` in the real folder. `setReadOnly` would try to remount whatever tmpfs might already be mounted at that path.

A size of zero belongs to the same family. The constructor passes the number straight into the `size=` option, and tmpfs reads a size of 0 as no limit. Such a disk mounts happily, and `fill` then consumes memory until something else gives way. It is not a small disk in any sense, so I let the constructor leave `m_mounted` false unless `kilobytes` is positive. The new checks in the other members then cover this case without further work.

For the remainder I round up to whole blocks instead of down. A test that asks for 1 kilobyte probably wants to see a small write succeed, and rounding down gives it nothing. Rounding up gives at least what was asked and less than one block more. Refusing values that are not multiples would also be honest, but it would make every caller know the page size of the machine. I take the block size from `fstatvfs` on the open ballast file, because pages are not 4 KiB on every system and a constant would be wrong there.

I considered replacing the write loop by reading the free space and reserving it in one call. I keep the loop, because a write that fails with `ENOSPC` is the very condition that the tests are about, and it needs no trust in reported numbers. The loop moves into `growUntilFull`, which returns the size reached, or -1 when writing stops for another reason. The rounding goes into `roomFor`. That leaves `fill` with the decision about what to give back.

That decision needs the size of the ballast before the call, so `fill` keeps the result of `lseek` in `before`. If the disk became full and the ballast holds at least `room` bytes, the ballast is cut to `full - room`. Otherwise it is cut back to `before`, and the call returns `false`. `fill(1)` now computes a room of 4096 and leaves a ballast of 61440 bytes, so 4 KiB are free. `fill(100)` computes 102400, finds only 65536 bytes of ballast, and returns it to 0 bytes.

Some edges deserve a check. `fill(0)` has a room of 0 and leaves the disk full as before. `fill(64)` on the disk of 64 kilobytes gives everything back and succeeds, because the comparison is `room <= full`. A second `fill` still continues after the existing ballast through `O_APPEND`. If that second call fails, the ballast returns to what the first call left, not to nothing. A negative remainder used to extend the ballast as a sparse file and report success, which has no sensible meaning, so it now fails before the file is opened. A failed `open`, for example on a read-only disk, now returns at once instead of passing -1 to the later calls.

Callers on a mounted disk should not notice the new checks. `tst_fulldisk.cpp` asserts that `makeRoom`, `setReadOnly(true)` and `setReadOnly(false)` return true, and with `m_mounted` set each of them makes the same system call as before. The signatures stay, so the header needs no change. A test that passes a remainder that is not a multiple of the page size gets up to one block more room than today, which is the purpose of the change.

A test should pin down that after `fill(1)` another file can take 1 KiB, and that its growth still ends in `ENOSPC` after one block. It should also check that a remainder larger than the disk returns `false` and that a file can still be written afterwards. A disk constructed with 0 kilobytes should report that it is not mounted, and its `fill` should return `false` without creating `ballast` in the folder. That last case also covers the unmounted path on machines where mounting is allowed.

@@ -3,6 +3,9 @@
  * once, so that only it and its children see the mount. A test can then fill the disk with a
  * ballast file up to a chosen remainder, delete the ballast, or remount the disk read-only and
  * writable again. The destructor detaches the mount.
+ *
+ * The remainder is rounded up to whole blocks, because the disk hands out nothing smaller. If the
+ * mount failed, every operation fails too, and the folder beneath stays as it is.
  */
 #include "tests/support/smalldisk.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,32 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Appends to the file of this size until its disk is full. Returns the size it has then, or -1 if
+// writing stopped for any other reason than lack of space.
+off_t growUntilFull(int file, off_t size)
+{
+    const std::array<char, 1024> bytes{};
+    ssize_t written = 0;
+    // Writes 1 KiB at a time until a write fails; errno then holds that failure.
+    while ((written = ::write(file, bytes.data(), bytes.size())) > 0)
+        size += written;
+    return written < 0 && errno == ENOSPC ? size : -1;
+}
+
+// The bytes to give back on the disk of this file so that at least so many kilobytes are free, or
+// -1 if the disk does not tell its block size.
+off_t roomFor(int file, int kilobytes)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(file, &disk) != 0)
+        return -1;
+    // A block that is cut only in part stays taken, so the room is rounded up to whole ones: with
+    // blocks of 4096 bytes, 1 kilobyte needs 4096 bytes and 6 kilobytes need 8192.
+    const auto block = static_cast<off_t>(disk.f_frsize);
+    const off_t bytes = off_t{1024} * kilobytes;
+    return (bytes + block - 1) / block * block;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString& folder, int kilobytes)
@@ -59,8 +89,10 @@
     static const bool left = leaveSharedMounts();
     // For 64 kilobytes the options are "mode=0755,size=64k".
     const QByteArray options = "mode=0755,size=" + QByteArray::number(kilobytes) + "k";
-    m_mounted = left && ::mount("disk", m_folder.constData(), "tmpfs", MS_NODEV | MS_NOSUID,
-                                options.constData()) == 0;
+    // To tmpfs a size of 0 means no limit, and such a disk would only be full with the memory.
+    m_mounted = kilobytes > 0 && left &&
+                ::mount("disk", m_folder.constData(), "tmpfs", MS_NODEV | MS_NOSUID,
+                        options.constData()) == 0;
 }
 
 SmallDisk::~SmallDisk()
@@ -72,25 +104,28 @@
 
 bool SmallDisk::fill(int butKilobytes) const
 {
+    // Without the mount the folder lies on a disk of the system, which must not be filled.
+    if (!m_mounted || butKilobytes < 0)
+        return false;
     // O_APPEND lets a second fill continue after the ballast that is already there.
     const int file = ::open(ballast().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::array<char, 1024> bytes{};
-    off_t size = ::lseek(file, 0, SEEK_END);
-    ssize_t written = 0;
-    // Writes 1 KiB at a time until a write fails; errno then holds that failure.
-    while ((written = ::write(file, bytes.data(), bytes.size())) > 0)
-        size += written;
-    // Counts as full only when the last write stopped for lack of space.
-    const bool full = file >= 0 && errno == ENOSPC;
-    // Gives back butKilobytes * 1024 bytes from the end of the ballast.
-    const bool left = ::ftruncate(file, size - butKilobytes * 1024) == 0;
+    if (file < 0)
+        return false;
+    const off_t before = ::lseek(file, 0, SEEK_END);
+    const off_t full = growUntilFull(file, before);
+    const off_t room = roomFor(file, butKilobytes);
+    // Only the ballast can give room back, so it must hold at least that much.
+    const bool enough = full >= 0 && room >= 0 && room <= full;
+    // Cuts the room from the end of the ballast or, on failure, all that this call has added.
+    const bool cut = ::ftruncate(file, enough ? full - room : before) == 0;
     ::close(file);
-    return full && left;
+    return enough && cut;
 }
 
 bool SmallDisk::makeRoom() const
 {
-    return ::unlink(ballast().constData()) == 0;
+    // Without the mount, a file of that name would not be ours.
+    return m_mounted && ::unlink(ballast().constData()) == 0;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) const
@@ -99,5 +134,5 @@
     unsigned long flags = MS_REMOUNT | MS_NODEV | MS_NOSUID;
     if (readOnly)
         flags |= MS_RDONLY;
-    return ::mount("disk", m_folder.constData(), "tmpfs", flags, nullptr) == 0;
+    return m_mounted && ::mount("disk", m_folder.constData(), "tmpfs", flags, nullptr) == 0;
 }
